Solving a colour that does not fit sRGB at its tone costs far more than it should. The search along the gamut border works out the full colour appearance at every step, lightness and chroma included, although it compares only hues. The search for the right lightness also derives the same hue terms again at each step. `readableOn` repeats all of this for each tone it tries, and it runs while calendar chips are painted. `solve` and `readableOn` should do much less floating-point work, while their signatures, their handling of odd inputs and the colours they return stay as they are.

The expensive path starts when the requested chroma does not fit sRGB at the requested tone. `solve` first runs `linearAtLuminance`, finds the result out of gamut, and then calls `gamutEdgeAt`. That function builds the polygon of constant luminance and looks for the border segment on which the hue passes the target. It bisects that segment in 60 halvings.

Each halving calls `hueOfLinear`, which is just `cam16FromXyz(...).hue`. The forward model therefore also computes J, the eccentricity term, `t`, `alpha` and the chroma, and the search throws all of that away. Counting `std::pow` alone, one evaluation makes seven calls: three for the cone responses, one for J and three for `alpha`. The hue needs only the first three.

The corners have the same problem on a smaller scale. For each segment, `hueOfLinear(a)` is evaluated twice and `hueOfLinear(b)` once, so each corner's hue is computed three times in a full pass. The sort comparator also calls `atan2` twice per comparison, although a corner's angle never changes.

The Newton loop in `linearAtLuminance` wastes work in a different way. `linearFromJch` receives a new `j` on each of up to 60 steps, while the chroma and the hue stay fixed. It still recomputes the sine, the cosine, `eHue` and `p1` every time. It also recomputes `std::pow(1.64 - std::pow(0.29, vc.n), 0.73)`, which depends only on the viewing conditions.

`readableOn` multiplies all of this. It solves a first tone and then up to 40 more for the same hue and chroma, and each `contrastRatio` call linearises the surface again although the surface does not change. Calendar chip painting calls it directly, while task painting keeps its results by key. I have not measured either, but the arithmetic count is reason enough to fix this here.

I split the model where its intermediate values are useful. `adaptedOf` gives the compressed cone responses, `opponentOf` gives the red-green and yellow-blue pair, and `hueOf` turns that pair into degrees. `cam16FromCone` builds the full appearance from the same pieces, so there is still one definition of hue. The constant that depends on `n` moves into `Viewing` as `chromaScale`. A small `HueChroma` struct holds what the inverse model needs from a hue and a chroma, and `linearFromJ` takes it together with `j`.

For the bisection I do not need an angle at all, only the side on which the target lies. With the response vector (redGreen, yellowBlue) and the target's cosine and sine, the cross product is the length of the vector times the sine of the turn to the target. If the response has hue 30 degrees and the target is 50, `hueTurn` gives 20 and the sine is about 0.342, so both are positive. With a target of 10 they are -20 and about -0.342. The signs agree for any turn short of half a circle, which is what the segment test leaves for the search, so the same half is chosen at each step.

The path from linear sRGB to cone space is two matrix products, so it is linear. A point a fraction along a segment in sRGB is therefore the same fraction along it in cone space. I convert each corner once, store its cone value, hue and angle, and interpolate the cone values directly. Each step then avoids two matrix products as well as four `pow` calls.

I also shorten the search to 40 halvings. A segment changes a channel by at most 100, and 100 divided by 2 to the power 40 is about 9e-11. Even on the steepest part of the sRGB curve that is around 3e-9 of an 8-bit step, so further halvings have no practical effect on the rounded colour. A secant method would take fewer steps still, but bisection keeps the crossing bracketed without extra safeguards, and I prefer that here.

Take a polygon with four corners and one crossing. Today the corner hues cost 12 evaluations, or 84 `pow` calls, the bisection costs 420, and the chroma of the crossing costs 7, which makes 511. With the new code the corners cost 12 calls, the bisection 120 and the crossing's chroma 5, which makes 137. In the Newton loop, one step falls from seven `pow` calls to five, and its three trigonometric calls move out of the loop.

The choice between several crossings must survive. The border's hue can pass the target more than once near grey, and the most chromatic crossing wins, so the full model still runs once per crossing to get its chroma. The fallback near black and white also keeps its 64 samples per segment. Testing only the corners would be cheaper, but it would rely entirely on the hue turning one way along each segment, and I do not want to change which border point is returned there.

Odd inputs need some care because `readableOn` no longer goes through `TonalPalette` and `solve`. The check for a non-finite hue or chroma stays in `solve`, before `HueChroma` is built. The check for a non-finite tone moves into `solveTone`, which both functions share. If someone passes a NaN ratio to `readableOn`, the tone becomes NaN and the solved colour is still black, with the input's alpha put back. The `opaque` copy can go, because `linearOf` reads only the red, green and blue channels.

In the forward model and the Newton path I keep the order of the multiplications, so `cam16Of` and in-gamut solving evaluate the same expressions as before. On the gamut border, interpolating cone values and stopping earlier can move the result in its last digits. That could change a channel only if it sat almost exactly on a rounding boundary, which I accept.

Tests should pin down exact colours for chromas well outside the gamut at several hues and at low, middle and high tones, since those exercise the border search and its fallback. A hue that falls on a corner, such as that of pure blue, is worth including because the crossing then lies at the very end of a segment. For `readableOn`, the useful checks are the ratio reached on dark and light surfaces, the preserved alpha, and an already readable colour coming back untouched.

@@ -77,6 +77,7 @@
 // looking at mid grey (L* 50), average surround, no discounting.
 struct Viewing {
   double n, aw, nbb, ncb, c, nc, fl, flRoot, z;
+  double chromaScale;  // the background's part in chroma
   Vec3 rgbD;
 
   Viewing() {
@@ -100,6 +101,7 @@
     z = 1.48 + std::sqrt(n);
     nbb = 0.725 / std::pow(n, 0.2);
     ncb = nbb;
+    chromaScale = std::pow(1.64 - std::pow(0.29, n), 0.73);
     Vec3 rgbA;
     for (int i = 0; i < 3; ++i) {
       const double af = std::pow(fl * rgbD[i] * rgbW[i] / 100.0, 0.42);
@@ -114,44 +116,78 @@
   return v;
 }
 
-Cam16 cam16FromXyz(const Vec3& xyz) {
+// The cone responses, adapted to the white and compressed.
+Vec3 adaptedOf(const Vec3& cone) {
   const Viewing& vc = viewing();
-  const Vec3 cone = mul(kXyzToCam16, xyz);
   Vec3 a;
   for (int i = 0; i < 3; ++i) {
     const double d = vc.rgbD[i] * cone[i];
     const double af = std::pow(vc.fl * std::abs(d) / 100.0, 0.42);
     a[i] = std::copysign(400.0 * af / (af + 27.13), d);
   }
-  const double redGreen = (11.0 * a[0] - 12.0 * a[1] + a[2]) / 11.0;
-  const double yellowBlue = (a[0] + a[1] - 2.0 * a[2]) / 9.0;
+  return a;
+}
+
+// Where a colour lies between red and green and between yellow and blue: the
+// angle of this vector is the hue.
+struct Opponent {
+  double redGreen;
+  double yellowBlue;
+};
+
+Opponent opponentOf(const Vec3& a) {
+  return {(11.0 * a[0] - 12.0 * a[1] + a[2]) / 11.0, (a[0] + a[1] - 2.0 * a[2]) / 9.0};
+}
+
+double hueOf(const Opponent& o) {
+  return sanitizeDegrees(std::atan2(o.yellowBlue, o.redGreen) * 180.0 / kPi);
+}
+
+Cam16 cam16FromCone(const Vec3& cone) {
+  const Viewing& vc = viewing();
+  const Vec3 a = adaptedOf(cone);
+  const Opponent o = opponentOf(a);
   const double u = (20.0 * a[0] + 20.0 * a[1] + 21.0 * a[2]) / 20.0;
   const double p2 = (40.0 * a[0] + 20.0 * a[1] + a[2]) / 20.0;
-  const double hue = sanitizeDegrees(std::atan2(yellowBlue, redGreen) * 180.0 / kPi);
+  const double hue = hueOf(o);
   const double ac = p2 * vc.nbb;
   const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
   const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
   const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
   const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
-  const double t = p1 * std::hypot(redGreen, yellowBlue) / (u + 0.305);
-  const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+  const double t = p1 * std::hypot(o.redGreen, o.yellowBlue) / (u + 0.305);
+  const double alpha = std::pow(t, 0.9) * vc.chromaScale;
   return {hue, alpha * std::sqrt(j / 100.0), j};
 }
 
-// Linear sRGB (0..100) of the appearance J, C, h.
-Vec3 linearFromJch(double j, double chroma, double hueRadians) {
+// A hue and a chroma, with the terms of the inverse model that they fix
+// whatever the lightness.
+struct HueChroma {
+  double hue;  // degrees
+  double chroma;
+  double hCos, hSin, p1;
+
+  HueChroma(double hueDegrees, double c) : hue(sanitizeDegrees(hueDegrees)), chroma(c) {
+    const Viewing& vc = viewing();
+    const double hueRadians = hue * kPi / 180.0;
+    hCos = std::cos(hueRadians);
+    hSin = std::sin(hueRadians);
+    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+    p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+  }
+};
+
+// Linear sRGB (0..100) of the hue and chroma at the lightness J.
+Vec3 linearFromJ(double j, const HueChroma& hc) {
   const Viewing& vc = viewing();
-  const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-  const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
-  const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+  const double alpha = (hc.chroma == 0.0 || j == 0.0) ? 0.0 : hc.chroma / std::sqrt(j / 100.0);
+  const double t = std::pow(alpha / vc.chromaScale, 1.0 / 0.9);
   const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-  const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
   const double p2 = ac / vc.nbb;
-  const double hSin = std::sin(hueRadians);
-  const double hCos = std::cos(hueRadians);
-  const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-  const double a = gamma * hCos;
-  const double b = gamma * hSin;
+  const double gamma =
+      23.0 * (p2 + 0.305) * t / (23.0 * hc.p1 + 11.0 * t * hc.hCos + 108.0 * t * hc.hSin);
+  const double a = gamma * hc.hCos;
+  const double b = gamma * hc.hSin;
   const Vec3 rgbA = {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
                      (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                      (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
@@ -175,11 +211,11 @@
 
 // The colour of hue and chroma whose luminance is y: J is found by Newton
 // steps on Y ~ J^2 (close to how CAM16 lightness grows with luminance).
-Vec3 linearAtLuminance(double hueRadians, double chroma, double y) {
+Vec3 linearAtLuminance(const HueChroma& hc, double y) {
   double j = std::sqrt(y) * 11.0;
   Vec3 linear{};
   for (int i = 0; i < 60; ++i) {
-    linear = linearFromJch(j, chroma, hueRadians);
+    linear = linearFromJ(j, hc);
     const double fnj = luminance(linear);
     if (std::abs(fnj - y) < 1e-9 || fnj <= 0.0) break;
     j = std::clamp(j - (fnj - y) * j / (2.0 * fnj), 1e-6, 300.0);
@@ -195,12 +231,38 @@
   return d;
 }
 
-double hueOfLinear(const Vec3& linear) { return cam16FromXyz(mul(kSrgbToXyz, linear)).hue; }
-
-// The most chromatic in-gamut colour of luminance y and the hue: the plane of
-// constant luminance cuts the RGB cube in a convex polygon, and the colour
-// lies on its border where the border's hue passes the target.
-Vec3 gamutEdgeAt(double y, double hueDegrees) {
+Vec3 coneOfLinear(const Vec3& linear) { return mul(kXyzToCam16, mul(kSrgbToXyz, linear)); }
+
+double hueOfCone(const Vec3& cone) { return hueOf(opponentOf(adaptedOf(cone))); }
+
+// The point at t of the way from a to b. Cone space is linear in linear sRGB,
+// so the same t gives the same colour in both.
+Vec3 between(const Vec3& a, const Vec3& b, double t) {
+  return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
+
+// Has the sign of the turn from the colour's hue to the target's, where that
+// is less than half a circle: it is the sine of the turn, scaled.
+double turnSign(const Vec3& cone, const HueChroma& target) {
+  const Opponent o = opponentOf(adaptedOf(cone));
+  return o.redGreen * target.hSin - o.yellowBlue * target.hCos;
+}
+
+struct Corner {
+  Vec3 linear;
+  Vec3 cone;
+  double hue;    // degrees
+  double angle;  // around the centre of the slice
+};
+
+// The convex polygon in which a plane of constant luminance cuts the RGB cube,
+// its corners in order.
+struct CubeSlice {
+  std::array<Corner, 12> corners{};
+  int count = 0;
+};
+
+CubeSlice sliceAt(double y) {
   const Vec3 weight = kSrgbToXyz[1];
   // Where the plane crosses the twelve edges of the cube.
   std::array<Vec3, 12> corners;
@@ -220,30 +282,42 @@
       }
     }
   }
-  if (count == 0) return {y, y, y};
+  if (count == 0) return {};
   // Order the corners around their centre (any linear 2-D view of the plane
   // keeps a convex polygon's order).
   Vec3 centre{};
   for (int i = 0; i < count; ++i) {
     for (int k = 0; k < 3; ++k) centre[k] += corners[i][k] / count;
   }
-  auto angle = [&](const Vec3& p) {
-    return std::atan2(p[1] - p[2] - (centre[1] - centre[2]), p[0] - p[1] - (centre[0] - centre[1]));
-  };
-  std::sort(corners.begin(), corners.begin() + count,
-            [&](const Vec3& a, const Vec3& b) { return angle(a) < angle(b); });
-  auto lerp = [](const Vec3& a, const Vec3& b, double t) {
-    return Vec3{a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
-  };
+  CubeSlice slice;
+  slice.count = count;
+  for (int i = 0; i < count; ++i) {
+    const Vec3& p = corners[i];
+    const Vec3 cone = coneOfLinear(p);
+    const double angle = std::atan2(p[1] - p[2] - (centre[1] - centre[2]),
+                                    p[0] - p[1] - (centre[0] - centre[1]));
+    slice.corners[i] = {p, cone, hueOfCone(cone), angle};
+  }
+  std::sort(slice.corners.begin(), slice.corners.begin() + count,
+            [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
+  return slice;
+}
+
+// The most chromatic in-gamut colour of luminance y and the target's hue: it
+// lies on the border of the slice at y, where the border's hue passes the
+// target.
+Vec3 gamutEdgeAt(double y, const HueChroma& target) {
+  const CubeSlice slice = sliceAt(y);
+  if (slice.count == 0) return {y, y, y};
   // Where the border's hue passes near grey, the target hue can be crossed
   // more than once: the most chromatic crossing is the answer.
   std::optional<Vec3> found;
   double foundChroma = -1.0;
-  for (int i = 0; i < count; ++i) {
-    const Vec3& a = corners[i];
-    const Vec3& b = corners[(i + 1) % count];
-    const double span = hueTurn(hueOfLinear(a), hueOfLinear(b));
-    const double toTarget = hueTurn(hueOfLinear(a), hueDegrees);
+  for (int i = 0; i < slice.count; ++i) {
+    const Corner& a = slice.corners[i];
+    const Corner& b = slice.corners[(i + 1) % slice.count];
+    const double span = hueTurn(a.hue, b.hue);
+    const double toTarget = hueTurn(a.hue, target.hue);
     if (span == 0.0 || (toTarget < 0) != (span < 0) || std::abs(toTarget) > std::abs(span)) {
       continue;
     }
@@ -251,33 +325,36 @@
     double lo = 0.0;
     double hi = 1.0;
     const double sign = span > 0 ? 1.0 : -1.0;
-    for (int step = 0; step < 60; ++step) {
+    // 40 halvings place a channel (0..100) to within 1e-10.
+    for (int step = 0; step < 40; ++step) {
       const double mid = (lo + hi) / 2.0;
-      if (sign * hueTurn(hueOfLinear(lerp(a, b, mid)), hueDegrees) > 0) {
+      if (sign * turnSign(between(a.cone, b.cone, mid), target) > 0) {
         lo = mid;
       } else {
         hi = mid;
       }
     }
-    const Vec3 crossing = lerp(a, b, (lo + hi) / 2.0);
-    const double crossingChroma = cam16FromXyz(mul(kSrgbToXyz, crossing)).chroma;
+    const double crossing = (lo + hi) / 2.0;
+    const double crossingChroma = cam16FromCone(between(a.cone, b.cone, crossing)).chroma;
     if (crossingChroma > foundChroma) {
-      found = crossing;
+      found = between(a.linear, b.linear, crossing);
       foundChroma = crossingChroma;
     }
   }
   if (found) return *found;
   // Near black and white the polygon may not go round every hue: take the
   // border point closest in hue.
-  Vec3 best = corners[0];
+  Vec3 best = slice.corners[0].linear;
   double bestTurn = 360.0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < slice.count; ++i) {
+    const Corner& a = slice.corners[i];
+    const Corner& b = slice.corners[(i + 1) % slice.count];
     for (int k = 0; k < 64; ++k) {
-      const Vec3 p = lerp(corners[i], corners[(i + 1) % count], k / 64.0);
-      const double turn = std::abs(hueTurn(hueOfLinear(p), hueDegrees));
+      const Vec3 cone = between(a.cone, b.cone, k / 64.0);
+      const double turn = std::abs(hueTurn(hueOfCone(cone), target.hue));
       if (turn < bestTurn) {
         bestTurn = turn;
-        best = p;
+        best = between(a.linear, b.linear, k / 64.0);
       }
     }
   }
@@ -288,46 +365,56 @@
   return {linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))};
 }
 
-}  // namespace
-
-Cam16 cam16Of(QRgb argb) { return cam16FromXyz(mul(kSrgbToXyz, linearOf(argb))); }
-
-double toneOf(QRgb argb) { return lstarFromY(luminance(linearOf(argb))); }
-
-QRgb solve(double hue, double chroma, double tone) {
-  if (!std::isfinite(hue) || !std::isfinite(chroma) || !std::isfinite(tone)) return qRgb(0, 0, 0);
+// The contrast ratio of two relative luminances (0..1).
+double ratioOf(double ya, double yb) {
+  return (std::max(ya, yb) + 0.05) / (std::min(ya, yb) + 0.05);
+}
+
+// The colour of the target's hue and chroma, both finite, at the tone.
+QRgb solveTone(const HueChroma& target, double tone) {
+  if (!std::isfinite(tone)) return qRgb(0, 0, 0);
   const double y = yFromLstar(std::clamp(tone, 0.0, 100.0));
-  if (chroma < 1e-4 || tone < 1e-4 || tone > 99.9999) {
+  if (target.chroma < 1e-4 || tone < 1e-4 || tone > 99.9999) {
     const int grey = delinearized(y);
     return qRgb(grey, grey, grey);
   }
-  const double hueRadians = sanitizeDegrees(hue) * kPi / 180.0;
-  const Vec3 exact = linearAtLuminance(hueRadians, chroma, y);
+  const Vec3 exact = linearAtLuminance(target, y);
   if (inGamut(exact)) return argbFromLinear(exact);
-  return argbFromLinear(gamutEdgeAt(y, sanitizeDegrees(hue)));
+  return argbFromLinear(gamutEdgeAt(y, target));
+}
+
+}  // namespace
+
+Cam16 cam16Of(QRgb argb) { return cam16FromCone(coneOfLinear(linearOf(argb))); }
+
+double toneOf(QRgb argb) { return lstarFromY(luminance(linearOf(argb))); }
+
+QRgb solve(double hue, double chroma, double tone) {
+  if (!std::isfinite(hue) || !std::isfinite(chroma)) return qRgb(0, 0, 0);
+  return solveTone(HueChroma(hue, chroma), tone);
 }
 
 double contrastRatio(QRgb a, QRgb b) {
   const double ya = luminance(linearOf(a)) / 100.0;
   const double yb = luminance(linearOf(b)) / 100.0;
-  return (std::max(ya, yb) + 0.05) / (std::min(ya, yb) + 0.05);
+  return ratioOf(ya, yb);
 }
 
 QRgb readableOn(QRgb color, QRgb surface, double ratio) {
-  const QRgb opaque = color | 0xFF000000u;
-  if (contrastRatio(opaque, surface) >= ratio) return color;
+  const Vec3 linear = linearOf(color);
   const double ys = luminance(linearOf(surface)) / 100.0;
+  if (ratioOf(luminance(linear) / 100.0, ys) >= ratio) return color;
   // Towards white where white stands out more from the surface than black.
   const bool lighter = (1.0 + 0.05) / (ys + 0.05) >= (ys + 0.05) / 0.05;
   const double wanted = lighter ? ratio * (ys + 0.05) - 0.05 : (ys + 0.05) / ratio - 0.05;
-  const Cam16 cam = cam16Of(opaque);
-  const TonalPalette palette(cam.hue, cam.chroma);
+  const Cam16 cam = cam16FromCone(coneOfLinear(linear));
+  const HueChroma own(cam.hue, cam.chroma);
   double tone = lstarFromY(std::clamp(wanted, 0.0, 1.0) * 100.0);
   // Channels are rounded to whole steps: go on until the colour made has it.
-  QRgb out = palette.tone(tone);
-  for (int i = 0; i < 40 && contrastRatio(out, surface) < ratio; ++i) {
+  QRgb out = solveTone(own, tone);
+  for (int i = 0; i < 40 && ratioOf(luminance(linearOf(out)) / 100.0, ys) < ratio; ++i) {
     tone = std::clamp(tone + (lighter ? 0.5 : -0.5), 0.0, 100.0);
-    out = palette.tone(tone);
+    out = solveTone(own, tone);
   }
   return (out & 0x00FFFFFFu) | (color & 0xFF000000u);
 }
